When the owner of an attachment jumps across the board in one update, the trail it carries draws a long streak between the old and new places. A jump of several hundred pixels should make the trail start afresh at the new place, while ordinary movement keeps drawing as it does today.

When a trail already has points, the present code measures how far the new position lies from the last point and asks one question: is that distance at least `minDistance`? If not, it returns. If it is, the new point joins the trail, however far away it is. There is a lower limit but no upper one, so a repositioned owner gets a segment as long as the jump. That segment probably stays on screen until enough later points push it out. Coins, projectiles and zombies all place their attachments from their own position on each update, so any of them that is moved abruptly would show it.

I add a second test on the same distance. Past a break distance, `count` becomes 0, so the new point is treated as the first one. Returning early instead would be wrong: the last point would stay at the old place, and every later position near the new one would be refused too. The limit cannot be a bare 400 pixels either. Small moves below `minDistance` leave the last point behind, so under regular updates the measured distance can approach `minDistance` plus one update's move. I therefore allow `minDistance` plus 400, which means that only a single move of more than 400 pixels breaks the trail. A negative `minDistance` counts as 0 here, so it cannot shrink that allowance.

Take the default minimum of 1 and a last point at (100, 200). A move to (700, 200) gives a distance of 600. Today it passes the minimum and is joined to the old point; with the new test 600 exceeds 401, so the trail holds just (700, 200). With a minimum of 500, a last point at (0, 0) and a new position of (505, 0), the distance of 505 is below 900, so the point is still joined.

The NaN behaviour of the negated comparison must survive, so that test stays first and in the same form. A restarted trail has one point, so it probably draws nothing until the next point arrives. Tests should pin down that a 600 pixel jump leaves one point at the new position, that a distance of exactly 401 with the default minimum still joins, and that a large `minDistance` does not cause restarts during slow movement.

@@ -17,6 +17,9 @@
 {
 constexpr int32_t kDefaultTrailMaxPoints = 2;
 constexpr float kDefaultTrailMinPointDistance = 1.0f;
+// An owner that moves farther than this in one update has been put elsewhere, not travelled there;
+// its trail starts again instead of drawing a streak between the two places.
+constexpr float kTrailBreakDistance = 400.0f;
 
 Tavo::Matrix3 Multiply(const Tavo::Matrix3& a, const Tavo::Matrix3& b)
 {
@@ -37,10 +40,16 @@
     if (count > 0)
     {
         const TrailPoint& last = trail.mTrailPoints[count - 1];
+        const float distance = std::hypot(x - last.mX, y - last.mY);
         // Written as a negated comparison so that a NaN distance also returns here; a plain "less
         // than" would let a NaN point into the trail.
-        if (!(std::hypot(x - last.mX, y - last.mY) >= minDistance))
+        if (!(distance >= minDistance))
             return;
+        // Moves too short for a point add up, so the last point can lie almost minDistance behind
+        // before this update's move; that much is allowed on top of the break distance. With the
+        // default minimum of 1, a distance of 401 still joins and 402 starts the trail again.
+        if (distance > std::max(minDistance, 0.0f) + kTrailBreakDistance)
+            count = 0;
     }
     if (count >= maxPoints)
     {
